ReadSettings misreads hand edits to the game folder's settings file. An unquoted comma in a value makes the program see an empty text: a font style is dropped silently, an installed family is refused, and the refusal quotes "". A line without "=" is skipped silently, so the build draws with a setting the user believes they changed. A section header without "]" is refused by quoting the start of the file. Values with commas should be read and quoted whole. Malformed lines should be refused with the line and its section, in the existing message; comments start with ";".

The settings file is text that people edit by hand, and the refusal message itself tells them to correct or delete a value. The reading code therefore has to cope with ordinary typing. It goes wrong in two places where QSettings interprets the file differently from the person who typed it, and in both cases the program either keeps quiet or quotes something unhelpful.

The first place is the comma. QSettings treats an unquoted comma in an INI value as a list separator, so value() returns a QVariant that holds a list. QVariant::toString() gives an empty string for a list of two or more parts. NumberOf, WordOf and ReadFont all call toString() directly, so each of them loses the complete value as soon as it contains a comma.

What follows depends on the key. With shadow=A, B in the drawing section, WordOf looks up an empty text, finds no index and calls Refuse, and the message says that the value "" of drawing/shadow cannot be used. The user sees a quoted value that does not appear in the file. The refusal is right, but its text should be "A, B".

For fonts the effect is worse than a poor message. With family=Foundry, Sans, InstalledFamily receives an empty text, so the family is refused even if a face of that name is installed. With style=Bold, Italic, the style becomes empty, and GlyphFont treats an empty style as no style at all. The build then draws the plain face, and ReadSettings reports success.

The second place is a line that is not INI. QSettings splits the file into sections when it opens it, but it parses the keys of a section only when something asks for them. The status check in ReadSettings comes directly after the constructor, so it catches a header without its closing bracket but not a key line without an equals sign. That error is recorded later, during the first lookup in the section, when nobody checks the status again.

Take a file with [drawing], then shadow A, then margin=2, read over a style whose shadow is D. Today the status is still NoError at the check, contains() reports no shadow key, and the build keeps D while taking the margin of 2. With the new lines the same file is refused, and the message quotes "shadow A" as the value of [drawing]. Both a command-line build and the window take their style from ReadSettings, so both benefit.

When the status check does fire today, its message is poor too. It always names [glyph] and quotes the first 40 bytes of the file. If the broken header is [punctuation, further down, the quoted text is the healthy beginning of the file. Cutting at a byte count can also split a UTF-8 character, which is a real possibility in a file that holds font names.

For the comma I want one small helper, TextOf, that every reader goes through. It asks the QVariant for its string list and joins the parts again when there is more than one; otherwise it returns toString() as today. A value without a comma, or one in quotes, therefore gives the same text as before. The alternative is to quote such values in the scratch copy before QSettings parses it, but that means rewriting INI syntax by hand, with escapes and trailing comments to respect, for little gain.

QSettings also drops the blanks around a separating comma, so the join has to choose a spelling. I use a comma and one blank, which is how people write such text. A font family is matched against installed names, though, so a single spelling could miss a face whose name has no blank there. FaceOf therefore tries the usual spelling first and the one without a blank second, and it refuses with the usual spelling if neither is installed. It also gives the family the same shape of helper that numbers and words already have.

Numbers need no special handling. A joined text always contains a comma, so toInt() still fails on it and NumberOf still refuses; pixelSize=21, 22 is now quoted as "21, 22" instead of "". The style is not validated here today, and I leave that alone: the complete text goes to GlyphFont, which decides what to do with a style that the face lacks. An absent style key still falls back to StyleOf(fallback).

For malformed lines, calling allKeys() before the status check makes QSettings parse every section, so the check sees errors in key lines as well as in headers. This keeps QSettings as the only judge of whether a file is valid. Checking the status again after all the lookups would also notice the error, but an unrelated refusal could come first, and sections that nobody reads would stay unchecked.

QSettings does not say which line it rejected, so FindBrokenLine looks for it once the file is already known to be bad. It cuts each line at ";", skips what is then empty, remembers the last complete header, and returns the first header without "]" or entry without "=". Before any header it keeps [glyph], the name used today. If the simple scan finds nothing, it falls back to the start of the file. The scan does not follow values continued over several lines, so in such a file it may quote the wrong line, but it never decides whether a file is accepted.

I pass the section and the line to Refuse rather than writing a new message. The existing sentence reads well with them, and its advice to correct or delete the value fits exactly; a new sentence would probably need new translations as well. The quoted line is limited to 80 characters, because a file that is not INI at all might be one very long line. The limit counts characters after decoding, so it cannot cut a UTF-8 sequence in half.

One consequence is deliberate: files with a stray line that pass today will be refused. This includes a line starting with "#" that contains no equals sign, because QSettings recognises only ";" as a comment. The message quotes that line, so the correction is obvious, and I prefer this to guessing whether the user meant a setting. The passed style stays untouched on this path, because the refusal comes before read is even created.

Tests should pin the quoted text for a shadow and a pixel size with commas, and check that a quoted value containing a comma behaves as before. They should also cover a key line without "=" in the drawing section, a header without "]" after a valid section, and a file with ";" comments that is still accepted. Reading back the output of SettingsText should still succeed. The lookup of a family with a comma depends on the installed fonts, so a test of it has to supply a suitable font or stop at the refusal text.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "gamefolder/game_path.h"
 #include "glyphkiln/sheets/fonts.h"
@@ -47,11 +48,50 @@
             .arg(platform::FullPath(path), value, key));
 }
 
+// The most of a malformed line that a message quotes, in characters.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// A line that is not INI, and the header of the section it stands in.
+struct BrokenLine {
+    QString section;
+    QString text;
+};
+
+// The first header without "]" or entry without "=" of a file QSettings finds malformed; the start
+// of the file when no single line stands out. A line above every section counts to "[glyph]".
+BrokenLine FindBrokenLine(const QString& text) {
+    const QString firstSection = QStringLiteral("[glyph]");
+    QString section = firstSection;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // A ";" starts a comment, on a line of its own or after an entry.
+        const QString entry = line.section(u';', 0, 0).trimmed();
+        if (entry.isEmpty()) continue;
+        if (entry.startsWith(u'[')) {
+            const qsizetype end = entry.indexOf(u']');
+            if (end < 0) return {section, entry.left(kMaxQuotedLength)};
+            section = entry.left(end + 1);
+        } else if (!entry.contains(u'=')) {
+            return {section, entry.left(kMaxQuotedLength)};
+        }
+    }
+    return {firstSection, text.left(kMaxQuotedLength)};
+}
+
+// The whole text of a value. QSettings splits an unquoted value at its commas and drops the blanks
+// around them; the parts are one text here, joined again by `separator`.
+QString TextOf(const QSettings& settings, const QString& key,
+               const QString& separator = QStringLiteral(", ")) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(separator) : value.toString();
+}
+
 // A number from min to max, or `fallback` where the key is absent.
 int NumberOf(const QSettings& settings, const QString& path, const QString& key, int min, int max,
              int fallback) {
     if (!settings.contains(key)) return fallback;
-    const QString text = settings.value(key).toString();
+    const QString text = TextOf(settings, key);
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) Refuse(path, key, text);
@@ -61,24 +101,33 @@
 int WordOf(const QSettings& settings, const QString& path, const QString& key,
            const QStringList& words, int fallback) {
     if (!settings.contains(key)) return fallback;
-    const QString text = settings.value(key).toString();
+    const QString text = TextOf(settings, key);
     const qsizetype index = words.indexOf(text, 0);
     if (index < 0) Refuse(path, key, text);
     return int(index);
 }
 
+// An installed family, or `fallback` where the key is absent.
+QString FaceOf(const QSettings& settings, const QString& path, const QString& key,
+               const QString& fallback) {
+    if (!settings.contains(key)) return fallback;
+    const QString text = TextOf(settings, key);
+    QString face = InstalledFamily(text);
+    // The blanks around a comma are lost, so a name spelled without them is looked up as well.
+    if (face.isEmpty()) face = InstalledFamily(TextOf(settings, key, QStringLiteral(",")));
+    if (face.isEmpty()) Refuse(path, key, text);
+    return face;
+}
+
 QFont ReadFont(const QSettings& settings, const QString& path, const QString& group,
                const QFont& fallback) {
-    const QString familyKey = group + QStringLiteral("/family");
-    QString face = fallback.family();
-    if (settings.contains(familyKey)) {
-        face = InstalledFamily(settings.value(familyKey).toString());
-        if (face.isEmpty()) Refuse(path, familyKey, settings.value(familyKey).toString());
-    }
+    const QString face =
+        FaceOf(settings, path, group + QStringLiteral("/family"), fallback.family());
     const int pixels = NumberOf(settings, path, group + QStringLiteral("/pixelSize"), 1,
                                 kMaxPixelHeight, fallback.pixelSize());
+    const QString styleKey = group + QStringLiteral("/style");
     const QString style =
-        settings.value(group + QStringLiteral("/style"), StyleOf(fallback)).toString();
+        settings.contains(styleKey) ? TextOf(settings, styleKey) : StyleOf(fallback);
     // Built as the font chooser and --style build a styled font, so all three draw the same.
     return GlyphFont(face, pixels, style == kRegularStyle ? QString() : style);
 }
@@ -151,8 +200,13 @@
             SheetTexts::tr("Cannot write the settings into \"%1\"").arg(platform::FullPath(copy)));
     scratchFile.close();
     const QSettings settings(copy, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError)
-        Refuse(path, QStringLiteral("[glyph]"), QString::fromUtf8(text.substr(0, 40)));
+    // QSettings parses a section's entries only when asked for them; asking for every key makes
+    // the status cover the whole file.
+    settings.allKeys();
+    if (settings.status() != QSettings::NoError) {
+        const BrokenLine broken = FindBrokenLine(QString::fromUtf8(text));
+        Refuse(path, broken.section, broken.text);
+    }
     GlyphStyle read = style;
     read.glyphFont = ReadFont(settings, path, QStringLiteral("glyph"), style.glyphFont);
     // A file without a punctuation font draws punctuation in its glyph font, as the window does.
